The controller screen looks up the handles of twelve digital actions in the ship and menu action sets, but it shows only the state of menu_select and only ever activates menu_controls. Nobody can check the other bindings there.

Below the existing controller lines, please show every digital action of one action set, with its state for each connected controller. The third face button of any pad or a middle click should switch between the menu and ship sets, and the screen should say so. It should open on the menu set, and controllers should be back on that set when the screen closes.

The screen already asks the service for far more than it displays. UpdateHandles resolves three action sets, twelve digital actions and one analog action. InputDraw then activates menu_controls for each controller and builds one line of text around the state of menu_select. The handles of the other eleven digital actions are stored in digital_actions, but InputDraw reads none of them, so a wrong binding for fire_lasers or menu_cancel goes unnoticed here.

Printing more states is not enough on its own. The ship actions belong to ship_controls, and a controller has one active action set at a time. While menu_controls is the only set that gets activated, a row for turn_left would most likely report an inactive action whatever the player presses. The screen therefore has to choose a set, activate it and show the actions that belong to it.

The flat kDigitalActions array does not say which action belongs to which set. I split it into kShipActions and kMenuActions, and kShownSets pairs each set name with a span over its actions. An alternative is to keep the flat array and store index ranges into it, but then inserting an action would silently shift a range. With two arrays, UpdateHandles calls Resolve twice, and the twelve names are still looked up in the same order as now.

The third entry of kActionSets, thrust_action_layer, stays out of kShownSets. Its name says it is a layer rather than a set, and no digital action in these arrays belongs to it. Its handle is still resolved as before. The analog action also stays off the table, because its data would need a different reading call and a different presentation.

The choice lives in an instance variable, shownSet, which InputCreate sets to 0. Index 0 is menu_controls, so the screen opens with the same set active as today. ShowNextSet adds one and takes the remainder by the size of kShownSets. With two sets, 0 becomes 1 and shows ship_controls, and the next switch turns 1 back into 0. I expect the runner to give the new variable name an id at load as it does for the others, and a first run should confirm that.

For input, the fourth face button and the right mouse button already open the keyboard, so I take their neighbours. The third face button is 32771, next to kFaceButton4 at 32772, and the middle mouse button is 3. I avoid the left button because the demo's own buttons probably react to it. The middle click also matters when the service hides pad buttons from the ordinary gamepad calls.

InputStep already has a loop that asks every pad about one button and stops at the first hit. A second copy of that loop for another button would be clumsy, so it becomes AnyPadPressed, which returns true at the first pad that matches. The keyboard keeps its rule of opening at most once a step for the pads, because a single true result leads to a single LogKeyboard call. The switch combines the pad test and the middle click with an or, so two pads pressing together, or a pad and the mouse in the same step, still advance the set by one.

For the layout I considered a block of rows under each controller's line. That needs at least six extra rows per controller, and at 30 pixels a row four controllers would add 720 pixels. A table with one row per action and one column per controller grows sideways instead, and it also puts the same action on different pads next to each other. The existing lines with the glyph stay where they are, above the table.

Take two connected controllers. Today the screen draws lines at y 100 and 130 and nothing below them. With the table, the hint goes at 100 + 30 * 3, which is 190, the headings go at 220, and the six menu actions occupy 250 to 400. After one switch the same rows list turn_left to pause_menu under the heading ship_controls.

The states are printed through the string builtin, as the MenuSelect text does now. That avoids relying on the member names of the record that the service returns, but it also means I cannot know the width of a cell in advance. DrawColumn therefore measures each cell with string_width and returns the x position of the next column. If the widest action name measures 140, the first controller's column starts at 50 + 140 + 20, which is 210. Whether many controllers fit across the room still has to be checked on screen.

With no controller connected, the table returns before drawing, hint included, and the screen looks as it does today. The set can still be switched with the middle mouse button in that state, and a controller that connects later simply gets the current set, because InputDraw activates the set for each controller on every frame.

One visible consequence is that the MenuSelect text on the controller lines stays in place while ship_controls is active. During that time it probably reports an inactive action, since menu_select belongs to the other set. I keep the text, because the line also introduces the glyph and the table makes clear which set is being shown.

Closing the screen needs some care. At present it can only leave menu_controls active, whereas a visitor could now leave while ship_controls is shown. InputCleanUp therefore activates the first entry of kShownSets for every controller, but only when another set is showing. A visit that never switches makes no additional service call on the way out. The glyph cleanup after it is unaffected.

A test should check that the screen opens with menu_controls active and six menu rows, that one press of 32771 activates ship_controls and lists the six ship actions, and that a second press returns to the menu set. It should also have two pads press in the same step and expect a single switch. Finally, it should close the screen with the ship set showing and expect menu_controls to be activated for each controller.

@@ -1,10 +1,15 @@
 // The controller screen: the connected controllers, each with the state of its "menu_select" action
-// and the glyph of its Xbox A button, loaded once per file; the fourth face button of any pad or a
-// right click opens the floating keyboard. The action handles are looked up by name until the
-// service has real ones.
+// and the glyph of its Xbox A button, loaded once per file, and below them a table of one action
+// set's digital actions with their states on every controller. The third face button of any pad or a
+// middle click shows the next action set; the fourth face button or a right click opens the floating
+// keyboard. The action handles are looked up by name until the service has real ones.
 #include "demo/DemoButton.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,19 +17,37 @@
 
 constexpr int kNoSprite = -1;
 constexpr int kXboxOriginA = 0;
-constexpr int kFaceButton4 = 32772;
-constexpr int kRightButton = 2;
+constexpr int kFaceButton3 = 32771, kFaceButton4 = 32772;
+constexpr int kRightButton = 2, kMiddleButton = 3;
 constexpr int kTextBeamCursor = -4;
-constexpr int kLeft = 50, kTop = 100, kLineHeight = 30;
+constexpr int kLeft = 50, kTop = 100, kLineHeight = 30, kColumnGap = 20;
 
 constexpr std::array kActionSets = {"ship_controls", "menu_controls", "thrust_action_layer"};
-constexpr std::array kDigitalActions = {"turn_left",  "turn_right", "forward_thrust", "backward_thrust",
-                                        "fire_lasers", "pause_menu", "menu_up",        "menu_down",
-                                        "menu_left",  "menu_right", "menu_select",    "menu_cancel"};
+constexpr std::array kShipActions = {"turn_left",       "turn_right",  "forward_thrust",
+                                     "backward_thrust", "fire_lasers", "pause_menu"};
+constexpr std::array kMenuActions = {"menu_up",    "menu_down",   "menu_left",
+                                     "menu_right", "menu_select", "menu_cancel"};
 constexpr std::array kAnalogActions = {"analog_controls"};
+
+// An action set that the table can show, and the digital actions that belong to it.
+struct ShownSet {
+    const char* name;
+    std::span<const char* const> actions;
+};
+
+// In the order in which they are shown; the screen opens with the first.
+constexpr std::array kShownSets = {ShownSet{"menu_controls", kMenuActions}, ShownSet{"ship_controls", kShipActions}};
 
 Value Member(const Code& code, const Value& record, const char* name) {
     return code.Call<"variable_struct_get">(record, name);
+}
+
+const ShownSet& CurrentSet(const Code& code) {
+    return kShownSets[static_cast<size_t>(code.Get(Var<"shownSet">).Real())];
+}
+
+void ActivateSet(const Code& code, const Value& controller, const ShownSet& set) {
+    code.Call<"steam_input_activate_action_set">(controller, Member(code, code.Get(Var<"action_sets">), set.name));
 }
 
 // The records that Create makes: the glyph cache, and the handles of the action sets (the first
@@ -75,7 +98,8 @@
 Value UpdateHandles(const Script& script) {
     if (!Equal(Member(script, script.Get(Var<"action_sets">), "ship_controls"), script.Get(Var<"nil_handle">))) return {};
     Resolve<kActionSets>(script, Var<"action_sets">, Function<"steam_input_get_action_set_handle">);
-    Resolve<kDigitalActions>(script, Var<"digital_actions">, Function<"steam_input_get_digital_action_handle">);
+    Resolve<kShipActions>(script, Var<"digital_actions">, Function<"steam_input_get_digital_action_handle">);
+    Resolve<kMenuActions>(script, Var<"digital_actions">, Function<"steam_input_get_digital_action_handle">);
     Resolve<kAnalogActions>(script, Var<"analog_actions">, Function<"steam_input_get_analog_action_handle">);
     return {};
 }
@@ -96,6 +120,7 @@
     code.Call<"steam_input_enable_device_callbacks">();
     code.Call<"steam_utils_enable_callbacks">();
     code.Set(Var<"controllers">, code.Call<"array_create">(0));
+    code.Set(Var<"shownSet">, 0);
     code.Set(Var<"spriteMap">, NewStruct<EmptyRecord<8>>(code));
     code.Set(Var<"ensureSpriteExists">, MethodOf<EnsureSpriteExists>(code.self));
     code.Set(Var<"showFloatingKeyboard">, MethodOf<ShowFloatingKeyboard>(code.self));
@@ -107,6 +132,20 @@
     code.Set(Var<"update_handles">, MethodOf<UpdateHandles>(code.self));
 }
 
+bool AnyPadPressed(const Code& code, int button) {
+    const double pads = code.Call<"gamepad_get_device_count">().Real();
+    for (int pad = 0; Less(pad, pads); ++pad) {
+        if (code.Call<"gamepad_button_check_pressed">(pad, button).Truth()) return true;
+    }
+    return false;
+}
+
+// After the last set comes the first again.
+void ShowNextSet(const Code& code) {
+    const int next = static_cast<int>(code.Get(Var<"shownSet">).Real()) + 1;
+    code.Set(Var<"shownSet">, next % static_cast<int>(kShownSets.size()));
+}
+
 void LogKeyboard(const Code& code) {
     code.Call<"show_debug_message">("floating show result = " +
                                     code.Call<"string">(CallMethod(code, Var<"showFloatingKeyboard">)).Text());
@@ -116,14 +155,11 @@
     code.Call<"steam_input_run_frame">();
     code.Set(Var<"controllers">, code.Call<"steam_input_get_connected_controllers">());
     CallMethod(code, Var<"update_handles">);
-    // At most one keyboard a step, whatever number of pads ask for it.
-    const double pads = code.Call<"gamepad_get_device_count">().Real();
-    for (int pad = 0; Less(pad, pads); ++pad) {
-        if (code.Call<"gamepad_button_check_pressed">(pad, kFaceButton4).Truth()) {
-            LogKeyboard(code);
-            break;
-        }
-    }
+    // At most one switch and one pad's keyboard a step, whatever number of pads ask for them.
+    if (AnyPadPressed(code, kFaceButton3) || code.Call<"mouse_check_button_pressed">(kMiddleButton).Truth()) {
+        ShowNextSet(code);
+    }
+    if (AnyPadPressed(code, kFaceButton4)) LogKeyboard(code);
     if (code.Call<"mouse_check_button_pressed">(kRightButton).Truth()) {
         code.Call<"window_set_cursor">(kTextBeamCursor);
         LogKeyboard(code);
@@ -131,11 +167,50 @@
     }
 }
 
+// Draws the cells one below the other; returns where the next column starts, past the widest cell.
+double DrawColumn(const Code& code, double x, int top, const std::vector<std::string>& cells) {
+    double width = 0;
+    int y = top;
+    for (const std::string& cell : cells) {
+        code.Call<"draw_text">(x, y, cell);
+        width = std::max(width, code.Call<"string_width">(cell).Real());
+        y += kLineHeight;
+    }
+    return x + width + kColumnGap;
+}
+
+// Below the controllers' lines: a row for each digital action of the set, a column of states for
+// each controller.
+void DrawActionTable(const Code& code, const ShownSet& set) {
+    const Value controllers = code.Get(Var<"controllers">);
+    const int count = static_cast<int>(code.Call<"array_length">(controllers).Real());
+    if (count == 0) return;
+    const int hintY = kTop + kLineHeight * (count + 1);
+    const int top = hintY + kLineHeight;
+    code.Call<"draw_text">(kLeft, hintY, "Third face button or middle click: next action set");
+
+    std::vector<std::string> names{set.name};
+    names.insert(names.end(), set.actions.begin(), set.actions.end());
+    double x = DrawColumn(code, kLeft, top, names);
+    const Value handles = code.Get(Var<"digital_actions">);
+    for (int i = 0; i < count; ++i) {
+        const Value controller = controllers.At(i);
+        std::vector<std::string> states{code.Call<"string">(controller).Text()};
+        for (const char* action : set.actions) {
+            const Value state =
+                code.Call<"steam_input_get_digital_action_data">(controller, Member(code, handles, action));
+            states.push_back(code.Call<"string">(state).Text());
+        }
+        x = DrawColumn(code, x, top, states);
+    }
+}
+
 void InputDraw(const Code& code) {
     demo::SetTextAlignment(code);
+    const ShownSet& set = CurrentSet(code);
     for (int i = 0; Less(i, code.Call<"array_length">(code.Get(Var<"controllers">)).Real()); ++i) {
         const Value controller = code.Get(Var<"controllers">).At(i);
-        code.Call<"steam_input_activate_action_set">(controller, Member(code, code.Get(Var<"action_sets">), "menu_controls"));
+        ActivateSet(code, controller, set);
         const Value state = code.Call<"steam_input_get_digital_action_data">(
             controller, Member(code, code.Get(Var<"digital_actions">), "menu_select"));
         const std::string text = code.Call<"string">(controller).Text() + ", MenuSelect = " +
@@ -149,10 +224,18 @@
         if (!code.Call<"sprite_exists">(glyph).Truth()) continue;
         code.Call<"draw_sprite">(glyph, 0, kLeft + code.Call<"string_width">(text).Real() + 1, y);
     }
-}
-
-// The glyphs go with the screen: a new visit loads them again.
+    DrawActionTable(code, set);
+}
+
+// The glyphs go with the screen: a new visit loads them again. Controllers left on another action
+// set get back the one that the screen opens with.
 void InputCleanUp(const Code& code) {
+    if (&CurrentSet(code) != &kShownSets.front()) {
+        const Value controllers = code.Get(Var<"controllers">);
+        for (int i = 0; Less(i, code.Call<"array_length">(controllers).Real()); ++i) {
+            ActivateSet(code, controllers.At(i), kShownSets.front());
+        }
+    }
     const Value sprites = code.Get(Var<"spriteMap">);
     const Value paths = code.Call<"variable_struct_get_names">(sprites);
     for (int i = 0; Less(i, code.Call<"array_length">(paths).Real()); ++i) {
